The report of an unhandled failure gives the kind of failure but not which process failed. When several processes share one standard error, a line such as "raised CONSTRAINT_ERROR" cannot be traced back to the process that wrote it. Add an opt-in setting: when the program starts with the environment variable FRAME_REPORT_PROCESS set to 1, the second line of the report should end with " in process " and the process number in decimal. With the variable unset or set to anything else, the report must stay exactly as it is today. The report must remain safe to write from a signal handler.

The report is built by `write_report`, which joins an opening, the printed name of the failure and a line feed, then sends them to standard error. The comment above it says this is done with one write so that the two lines stay whole beside what other processes write to the same place. So sharing standard error is an expected situation, but the text only protects the lines from being interleaved. It never says whose lines they are.

Take a process numbered 4211 that fails a run-time check. Today it writes a line feed, `raised CONSTRAINT_ERROR` and a final line feed, which is 25 bytes. A second process failing the same way writes the same 25 bytes, so a reader of the combined output cannot tell them apart. With the setting on, the first process writes `raised CONSTRAINT_ERROR in process 4211` between the same two line feeds, 41 bytes in total. With the setting off it still writes the original 25.

I make this opt-in because the report's text is something scripts and tests can match exactly, and an unconditional suffix would break them. An environment variable suits the purpose: whoever starts the group of processes can turn it on for all of them, and no caller has to pass anything new. I accept only the value 1, so unset, 0 or any other text all mean off, and there is no doubt about what a stray value does.

When to read the variable matters. `report_unhandled` is documented as async-signal-safe, and `getenv` is not on the POSIX list of functions that are safe in a signal handler. I therefore read it once, while the program loads, into a constant `bool` that the failure path merely inspects. A consequence is that changing the variable later in the same process has no effect. If a failure happens during static initialisation before that constant is set, the flag is still zero-initialised to false, and the report comes out in its plain form.

The process number itself should be taken when the report is written, not at load time, because a child created by `fork` would otherwise inherit its parent's number. `getpid` is on the POSIX list of async-signal-safe functions, so it can be called there. For the digits I avoid `std::to_string`, which may allocate, and the `printf` family, which carries no signal-safety promise. A short loop that fills a fixed buffer from the back does the job and makes no library call for the conversion.

Sizes need care because the report is a fixed array of 64 characters. The present code cuts the name to what is left after the opening and the line feed, which is 55 characters. The suffix has to be reserved in the same calculation, or a long name could run past the end. The text before the number takes 12 characters and a 32-bit `pid_t` needs at most 10 digits, so the suffix is at most 22. That leaves 33 characters for the name, and `CONSTRAINT_ERROR` takes only 16. I size the suffix buffer from `std::numeric_limits<pid_t>` so that it follows the platform's type, which needs the `<limits>` header.

`write_report` receives the suffix as a second argument, empty when the setting is off. An empty part adds no characters and subtracts nothing from the room for the name, so the plain report is the same bytes as before without a separate branch. The suffix also goes out in the same single call to `write_all`, which keeps the line whole. The buffer lives in `report_unhandled`, so it outlives the view passed to `write_report`.

A test should run a failing child process with the variable set to 1 and compare standard error with the expected text, using the child's actual process number. It should run the child again with the variable unset and with 0, expecting the plain report both times. A case where the clean-up itself fails is worth having too: it should still give one report of the first failure, now with the process named. Tests that compare the plain text should clear the variable first, in case the surrounding environment sets it.

@@ -5,6 +5,7 @@
 #include <array>
 #include <csignal>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 #include "text_output.hpp"
@@ -19,6 +20,36 @@
 
 void (*recorded_cleanup)() = nullptr;
 
+// Whether the report is to name the process that failed: asked for by FRAME_REPORT_PROCESS=1 in
+// the environment, for processes that share one standard error.
+bool process_name_asked() {
+  const char* const setting = std::getenv("FRAME_REPORT_PROCESS");
+  return setting != nullptr && std::string_view(setting) == "1";
+}
+
+// Read while the program loads, since getenv is not async-signal-safe; false until then.
+const bool report_names_process = process_name_asked();
+
+constexpr std::string_view process_opening = " in process ";
+
+// Room for the opening and for every digit of the largest process number.
+using process_text =
+    std::array<char, process_opening.size() + std::numeric_limits<pid_t>::digits10 + 1>;
+
+// Spells the opening and the number of this process at the end of `text` and gives back the part
+// used. The digits are made by hand, last one first, to stay async-signal-safe.
+std::string_view spell_process(process_text& text) {
+  std::size_t start = text.size();
+  pid_t rest = getpid();
+  do {
+    text[--start] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  start -= process_opening.size();
+  process_opening.copy(text.data() + start, process_opening.size());
+  return std::string_view(text.data() + start, text.size() - start);
+}
+
 // The unhandled-failure path, as far as it has gone: the failure being reported (its kind plus
 // one; 0 before any), and whether its report is being written. Plain flags, since a fault may
 // re-enter the path from a signal handler.
@@ -27,13 +58,15 @@
 
 // Writes the two lines of the report with one write, so that they stay whole beside what other
 // processes write to the same place. Not checked: if standard error refuses the report, the exit
-// status still tells of the failure.
-void write_report(std::string_view name) {
+// status still tells of the failure. `process` follows the name on the second line; it is empty
+// unless the process is to be named.
+void write_report(std::string_view name, std::string_view process) {
   constexpr std::string_view opening = "\nraised ";
   std::array<char, 64> report{};
   std::size_t length = 0;
   for (const std::string_view part :
-       {opening, name.substr(0, report.size() - opening.size() - 1), std::string_view("\n")}) {
+       {opening, name.substr(0, report.size() - opening.size() - process.size() - 1), process,
+        std::string_view("\n")}) {
     for (const char c : part) {
       report[length++] = c;
     }
@@ -75,7 +108,9 @@
     return;
   }
   report_begun = 1;
-  write_report(printed_name(static_cast<failure_kind>(reported_kind - 1)));
+  process_text process{};
+  write_report(printed_name(static_cast<failure_kind>(reported_kind - 1)),
+               report_names_process ? spell_process(process) : std::string_view());
 }
 
 void raise_failure(failure_kind kind) {
